Mission records nest, and ending the inner mission makes the outer one current again, but the outer mission's per-pilot counts do not come back. Counter 2, counter 3, bullets fired and missiles fired are cleared when the inner mission starts, so afterwards the outer mission shows the inner one's numbers.

Ending a nested mission should bring those four counts back to what they were when it started. Kills and counter 1 keep running across missions. Ending the outermost mission leaves its counts readable. Counts from before the campaign's hooks load or free the pilot table must not return.

The module keeps two kinds of score, and only one of them nests. The mission records form a chain through `previous`, so `endMission` can make the older record current again. The per-pilot counters live in the pilot table, which has one `PilotStatistics` per pilot and knows nothing of the chain. `startMission` sets `counter2`, `counter3`, `bulletsFired` and `missilesFired` to 0 for every pilot, whether or not a mission is already running.

Suppose pilot 4 has fired 30 bullets and 2 missiles in an outer mission when a second one starts. The loop sets both counts to 0, and pilot 4 then fires 5 bullets in the inner mission. At present `endMission` moves `current` to the outer record and frees the inner one, so pilot 4 reads 5 bullets and 0 missiles while the outer mission is current. With the new lines the same sequence reads 30 and 2 after the inner mission ends.

The cause is that the clearing loop destroys the only copy of those values. `endMission` cannot rebuild them, so `startMission` has to copy them before it clears. The copy belongs to the inner record, because that record's lifetime is exactly the span during which the outer counts are out of use. With three missions open, each record above the oldest holds the counts of the one directly below it, and ending them in order unwinds correctly.

`MissionStatistics` is declared in the header and handed out through `getMissionStatistics`, and I don't want to widen a public type for private bookkeeping. I therefore derive `MissionRecord` from it inside the anonymous namespace and allocate that instead. `current` keeps its type. The price is a `static_cast` wherever the extra part is needed, and it is sound because `startMission` is what makes the records in the chain. `freeRecord` now takes a `MissionRecord*`, so the object is deleted through its real type, which matters because the base has no virtual destructor.

A parallel stack of saved counters beside `current` would also work, but it would have to be pushed and popped in step with the records on every path. Keeping one set of counters per mission inside the records would be cleaner in theory, yet `getStatisticsRecord` hands out pointers into the pilot table and the counting functions probably all go through it. Copying out and back leaves that arrangement alone.

I save only the four counters that `startMission` clears. Kills and counter 1 run over the whole campaign, so a kill made in the inner mission has to survive its end. Copying whole `PilotStatistics` values and writing them back would be shorter, but it would silently undo those kills. The small `MissionCounters` struct makes it impossible to restore the wrong fields by accident.

The outermost mission needs separate thought. When it starts there is no current record, so nothing is set aside, and when it ends `restoreOuterCounters` runs over zero entries. Its shots and counters therefore stay in the table until the next start, as they do now. That is deliberate, since a screen opened after the flight may still want to read them. If some screen reads an inner mission's counts after that mission has ended but while an outer one is still open, it will now get the outer counts, and that still has to be checked among the callers.

The bounds follow the existing loop, which runs from pilot 0 to `PilotTable::getCount()` inclusive. The saved array therefore has the count plus one entries: 101 for a table of 100 pilots. A pilot number without a statistics record keeps zeros in the array and is skipped on restore. At four 32-bit values per pilot, this is about 1600 bytes for each nested mission, which is not worth making sparse.

The pilot table can also change while missions are open. `loadPilotTable` and `freePilotTable` are the hooks the series controller calls, and after either of them the saved numbers would describe pilots of a table that is gone. Writing them into a newly loaded table would give fresh pilots old shots. Both hooks therefore drop the saved counts along the whole chain first. The mission records themselves stay, because these hooks concern the pilot table alone, and ending such a mission then simply leaves the counters as they are.

If the table is freed without going through those hooks, the restore is still harmless: `getStatisticsRecord` gives null while no table is loaded, so each saved entry is passed over and the array is then freed with its record. When no table is loaded at the start of a nested mission, `saveOuterCounters` saves nothing at all, so a table loaded later is not overwritten with zeros.

The order inside `startMission` matters. The record now has to exist before the clearing loop so that the copy has somewhere to go, and `current` must still name the outer record when `saveOuterCounters` tests it. I create the record first, save, clear, and only then link it. The loop's own variable was also called `record`, so I rename it to `r` to avoid shadowing. If reading the objectives later fails, the pushed record still carries the saved counts, so its matching `endMission` gives them back as well.

Tests should pin down the example above, with a kill added in the inner mission that must still be counted afterwards. A three-level case should check that each end returns the counts of the level below. Another should end a single mission and find its bullets still readable, so that nobody later makes the restore unconditional. Finally, a nested mission with the load hook called in the middle should leave a new table's counters untouched when it ends.

@@ -1,10 +1,10 @@
 /*
  * Keeps a flight's score in two places: per-pilot counters held by the pilot table, and a linked
- * chain of mission records whose newest is current. startMission clears the per-mission counters,
- * pushes a record and fills it from the objectives file. Setters then move the objective counters,
- * updateObjectives turns them into states, and endMission pops the record. resolvePilotNumber sits
- * on top and may advance a roster cursor of the current record, so its answer depends on earlier
- * calls.
+ * chain of mission records whose newest is current. startMission sets the per-mission counters of a
+ * running mission aside, clears them, pushes a record and fills it from the objectives file. Setters
+ * then move the objective counters, updateObjectives turns them into states, and endMission pops the
+ * record and gives the mission below it its counters back. resolvePilotNumber sits on top and may
+ * advance a roster cursor of the current record, so its answer depends on earlier calls.
  */
 #include "game/mission/StatisticsTracker.h"
 
@@ -36,6 +36,22 @@
 constexpr int32_t kObjectiveWords = 9;
 constexpr int32_t kLocationRoom = 256;
 constexpr int32_t kNameRoom = 256;
+
+// The counters of one pilot that belong to a mission and not to the campaign: those startMission
+// clears.
+struct MissionCounters {
+  uint32_t counter2 = 0;
+  uint32_t counter3 = 0;
+  uint32_t bulletsFired = 0;
+  uint32_t missilesFired = 0;
+};
+
+// What every record of the chain really is. The extra part holds the counters of the mission below
+// it, indexed by pilot number; it is empty for the outermost mission.
+struct MissionRecord : MissionStatistics {
+  MissionCounters* outerCounters = nullptr;
+  int32_t outerCounterCount = 0;
+};
 
 // Top of the chain linked through previous. It owns the records below it too, so dropping this
 // pointer without endMission would leak them.
@@ -67,9 +83,49 @@
   }
 }
 
+void freeOuterCounters(MissionRecord& record) {
+  delete[] record.outerCounters;
+  record.outerCounters = nullptr;
+  record.outerCounterCount = 0;
+}
+
+// Call it while current is still the outer mission and its counters are not yet cleared.
+void saveOuterCounters(MissionRecord& record) {
+  if (current == nullptr || !PilotTable::isLoaded()) return;
+  // Pilot numbers run from 0 to the count inclusive.
+  const int32_t n = PilotTable::getCount() + 1;
+  record.outerCounters = new (MM_HERE) MissionCounters[size_t(n)];
+  record.outerCounterCount = n;
+  for (int32_t pilot = 0; pilot < n; ++pilot) {
+    if (const PilotStatistics* r = PilotTable::getStatisticsRecord(pilot))
+      record.outerCounters[pilot] = {r->counter2, r->counter3, r->bulletsFired, r->missilesFired};
+  }
+}
+
+// Leaves kills and counter 1 alone: what the inner mission added to them counts for the campaign.
+void restoreOuterCounters(const MissionRecord& record) {
+  for (int32_t pilot = 0; pilot < record.outerCounterCount; ++pilot) {
+    // Null for every pilot once the table is freed.
+    if (PilotStatistics* r = PilotTable::getStatisticsRecord(pilot)) {
+      const MissionCounters& saved = record.outerCounters[pilot];
+      r->counter2 = saved.counter2;
+      r->counter3 = saved.counter3;
+      r->bulletsFired = saved.bulletsFired;
+      r->missilesFired = saved.missilesFired;
+    }
+  }
+}
+
+// For a change of the pilot table: counters saved from the old one must not reach the new one.
+void forgetOuterCounters() {
+  for (MissionStatistics* record = current; record != nullptr; record = record->previous)
+    freeOuterCounters(static_cast<MissionRecord&>(*record));
+}
+
 // Does not unlink the record: the caller must have moved current off it first.
-void freeRecord(MissionStatistics* record) {
+void freeRecord(MissionRecord* record) {
   freeArrays(*record);
+  freeOuterCounters(*record);
   MemoryManager::free(record->fileName);
   delete record;
 }
@@ -185,9 +241,16 @@
   return &current->objectives[objective];
 }
 
-// The hooks the series controller calls: the pilot table alone.
-void loadPilotTable() { PilotTable::load(); }
-void freePilotTable() { PilotTable::free(); }
+// The hooks the series controller calls: the pilot table and the counters saved from it. The
+// mission records stay.
+void loadPilotTable() {
+  forgetOuterCounters();
+  PilotTable::load();
+}
+void freePilotTable() {
+  forgetOuterCounters();
+  PilotTable::free();
+}
 void startMissionByName(const char* missionFileName) { startMission(missionFileName); }
 
 }  // namespace
@@ -247,19 +310,20 @@
 // The record is pushed before anything is read, so it is current whichever value comes back. Each
 // call therefore needs its own endMission, even after false.
 bool startMission(const char* missionFileName, Iff* objectives) {
+  auto* record = new (MM_HERE) MissionRecord;
+  saveOuterCounters(*record);
   // Kills and counter 1 run over the whole campaign; the rest are the
   // mission's.
   for (int32_t pilot = 0; pilot <= PilotTable::getCount(); ++pilot) {
     // The loop includes the pilot whose number equals the count; numbers without a record are
     // skipped.
-    if (PilotStatistics* record = PilotTable::getStatisticsRecord(pilot)) {
-      record->counter2 = 0;
-      record->counter3 = 0;
-      record->bulletsFired = 0;
-      record->missilesFired = 0;
+    if (PilotStatistics* r = PilotTable::getStatisticsRecord(pilot)) {
+      r->counter2 = 0;
+      r->counter3 = 0;
+      r->bulletsFired = 0;
+      r->missilesFired = 0;
     }
   }
-  auto* record = new (MM_HERE) MissionStatistics;
   record->fileName = strDup(printable(missionFileName));
   record->previous = current;
   current = record;
@@ -285,10 +349,13 @@
 }
 
 void endMission() {
-  MissionStatistics* ended = current;
+  // The cast holds because startMission makes every record of the chain.
+  auto* ended = static_cast<MissionRecord*>(current);
   if (ended == nullptr) return;
   // Moved before the record is freed, so current never points at freed memory.
   current = ended->previous;
+  // Does nothing for the outermost mission, whose counters stay readable after its end.
+  restoreOuterCounters(*ended);
   freeRecord(ended);
 }
 
